When a COD file is refused because of one item, the message gives little help in mending it. A value such as 40000 is reported as "NOT A NUMBER" with no hint that it is outside the allowed range. An overlong item is reported without any of its text. In a file of many lines, the operator has to count items to find the place. Please have the message give the range, show the start of an overlong item and say it is too long, and name the line when it is not the first. Keep the present opening words, and accept and refuse the same files.

The message for a refused item has two sources in `ParseCod`. One is the length guard, which writes "ITEM n IS NOT A NUMBER" and stops there, although `item` already holds everything gathered so far. The other is the branch where `ParseItem` returns false, which adds the item's text through `Printable`. Neither says where in the file the item stands, and neither says why it is refused.

The missing reason comes from `ParseItem` returning a bool. A wrong character, a sign with no digits and a value past the range all become the same `false`, so `ParseCod` cannot tell them apart. For "40000" the operator reads "ITEM 4 IS NOT A NUMBER: 40000", which looks plainly wrong, because 40000 is a number. What the program means is that it does not fit a signed 16-bit value, and the message should say so.

I replace the bool with a small enum, `ItemFault`, private to this file, with values for no fault, a malformed item, a value out of range and an item that is too long. An alternative is to have `ParseItem` write the message itself, but it knows neither the item number nor the line, and the length guard needs the same wording without calling it. A helper, `ItemProblem`, that both refusals in `ParseCod` use keeps the wording in one place.

Returning "out of range" from the present range checks would not be accurate enough. They run after each digit and return at once, so "99999x" is refused at its fifth digit, before the x is seen. Calling that item out of range would send the operator to fix the value when the x is also wrong. The scan therefore has to reach the end of the item before the range is judged, and any bad character on the way makes the item malformed.

The early return also keeps `v` from overflowing, and that protection has to survive. I hold the running value with `std::min`, at 0x10000 in the hexadecimal branch and at 32769 in the decimal one. Once held, the value cannot fall back into range, since multiplying it by the base and adding a digit only reaches the ceiling again. The decimal ceiling has to be 32769 and not 32768, because 32768 must remain distinct for -32768 to be read. The last check then needs a lower bound as well, since -32769 now arrives there. This needs the `<algorithm>` header.

For the place, `ParseCod` counts lines from 1 and steps the counter at each '\n', after the item that the '\n' closes has been converted. Otherwise a bad item at the end of line 2 would be reported on line 3. An item cannot span lines, because both '\r' and '\n' are separators, so one number is enough. A file with CRLF line ends counts correctly, since only the '\n' is counted. A file with bare '\r' line ends counts as one line and simply gets no line number, as today.

The line is named only when it is greater than 1. On the first line the item number already leads to the place, and the documented form "ITEM 17 IS NOT A NUMBER: 1x" stays exactly as it is for a malformed item there. The additions go at the end, after commas, so the opening words hold for anyone who looks for them. A comma is a safe divider because it is itself a separator and cannot occur in the item being quoted. `ReadCodFile` reports this text behind the file name, so its callers get the fuller message without any change.

Take the text "1 2", a line end, then "3 40000". The present code says "ITEM 4 IS NOT A NUMBER: 40000". The new code says "ITEM 4 IS NOT A NUMBER: 40000, OUTSIDE -32768 TO 32767, LINE 2". With "&H10000" as the first item, the message today is "ITEM 1 IS NOT A NUMBER: &H10000", and it becomes the same text followed by ", OVER &HFFFF". For "&H10000G" in that position the message does not change, because the G makes the item malformed.

For an overlong item, the guard fires when one more character arrives while `item` already holds `kLongestItem` of them. The message quotes those characters, then "..." to show that the item goes on, and then gives the limit. The quote goes through `Printable`, as it does for other refused items, because overlong junk is just where control bytes are likely. A number padded with too many zeros also lands here, and the stated limit explains a refusal that would otherwise be puzzling.

Both kinds of refusal still return `CodError::kNotANumber`, and the message for too few numbers is not touched. Tests should pin the boundaries -32768, 32767, -32769, 32768, &HFFFF and &H10000, so that the moved range checks are shown to accept the same values. They should also cover "99999x" as malformed, a bad item that ends line 2 as well as one that starts it, an overlong item, and a first-line item whose message has no line number.

@@ -7,6 +7,7 @@
  */
 #include "keyboard/cod_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -24,7 +25,11 @@
   return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-bool ParseItem(const std::string& item, std::int16_t* out) {
+// What is wrong with an item. All but kNone are kNotANumber to the caller; the difference only
+// decides how the message ends.
+enum class ItemFault { kNone, kMalformed, kOutOfRange, kTooLong };
+
+ItemFault ParseItem(const std::string& item, std::int16_t* out) {
   std::size_t i = 0;
   long v = 0;
   // "&H" with no digit fails the size test and drops to the decimal branch, where the & is
@@ -40,30 +45,42 @@
       } else if (ch >= 'a' && ch <= 'f') {
         digit = ch - 'a' + 10;
       } else {
-        return false;
+        return ItemFault::kMalformed;
       }
-      v = v * 16 + digit;
-      // Checked after each digit, so v cannot overflow however long the item: &H10000 reaches
-      // 65536 at its fifth digit and is refused.
-      if (v > 0xFFFF) return false;
+      // Held at 65536 once past FFFF, so v cannot overflow however long the item, and the rest
+      // is still looked at: &H10000 is out of range, &H10000G is malformed.
+      v = std::min(v * 16 + digit, 0x10000L);
     }
+    if (v > 0xFFFF) return ItemFault::kOutOfRange;
     *out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    return true;
+    return ItemFault::kNone;
   }
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-  if (i == item.size()) return false;
+  if (i == item.size()) return ItemFault::kMalformed;
   for (; i < item.size(); ++i) {
-    if (item[i] < '0' || item[i] > '9') return false;
-    v = v * 10 + (item[i] - '0');
-    // The sign is applied later, so 32768 must pass here for -32768 to be read; +32768 is then
-    // refused by the last range check.
-    if (v > 32768) return false;
+    if (item[i] < '0' || item[i] > '9') return ItemFault::kMalformed;
+    // Held at 32769, which is out of range under either sign. The sign is applied later, so
+    // 32768 must stay distinct here for -32768 to be read.
+    v = std::min(v * 10 + (item[i] - '0'), 32769L);
   }
   if (negative) v = -v;
-  if (v > 32767) return false;
+  if (v < -32768 || v > 32767) return ItemFault::kOutOfRange;
   *out = static_cast<std::int16_t>(v);
-  return true;
+  return ItemFault::kNone;
+}
+
+// "ITEM 17 IS NOT A NUMBER: 1x", then the reason where the item alone does not show it, then
+// the line unless it is the first. A comma cannot occur in an item, so it ends the quotation.
+std::string ItemProblem(int number, int line, const std::string& item, ItemFault fault) {
+  std::string text = "ITEM " + std::to_string(number) + " IS NOT A NUMBER: " + Printable(item);
+  if (fault == ItemFault::kTooLong) {
+    text += "..., LONGER THAN " + std::to_string(kLongestItem) + " CHARACTERS";
+  } else if (fault == ItemFault::kOutOfRange) {
+    text += item[0] == '&' ? ", OVER &HFFFF" : ", OUTSIDE -32768 TO 32767";
+  }
+  if (line > 1) text += ", LINE " + std::to_string(line);
+  return text;
 }
 
 std::string StatusText(std::string_view word, const std::string& path) {
@@ -79,12 +96,13 @@
 CodError ParseCod(std::istream& in, CodTable* table, std::string* problem) {
   CodTable read{};
   int count = 0;
+  int line = 1;  // for the message only
   std::string item;
   while (count < kCodNumbers) {
     const int ch = in.get();
     if (ch != std::char_traits<char>::eof() && !IsSeparator(ch)) {
       if (item.size() >= kLongestItem) {
-        *problem = "ITEM " + std::to_string(count + 1) + " IS NOT A NUMBER";
+        *problem = ItemProblem(count + 1, line, item, ItemFault::kTooLong);
         return CodError::kNotANumber;
       }
       item.push_back(static_cast<char>(ch));
@@ -92,8 +110,9 @@
     }
     // A run of separators leaves the item empty, so ",," adds no number and does not stand for 0.
     if (!item.empty()) {
-      if (!ParseItem(item, &read[count])) {
-        *problem = "ITEM " + std::to_string(count + 1) + " IS NOT A NUMBER: " + Printable(item);
+      const ItemFault fault = ParseItem(item, &read[count]);
+      if (fault != ItemFault::kNone) {
+        *problem = ItemProblem(count + 1, line, item, fault);
         return CodError::kNotANumber;
       }
       ++count;
@@ -101,6 +120,8 @@
     }
     // Tested after the item is closed, so a last number with no separator behind it still counts.
     if (ch == std::char_traits<char>::eof()) break;
+    // Also after the item is closed: the item that a line end closes belongs to the line it ends.
+    if (ch == '\n') ++line;
   }
   if (count < kCodNumbers) {
     *problem =
